When a test or stand-in passes the token helpers or the session derivation a value of the wrong size, it learns little. A bad channel key or a token that is not whole cipher blocks surfaces as a general OpenSSL failure at best. The session derivation accepts key halves or challenges of different lengths, and session key lengths beyond the digest, and returns secrets that the other side cannot match. We want such calls refused with an exception that says which value is wrong, how long it is and what was expected. Correctly sized calls must give the same bytes as today.

The token helpers are thin selectors. `EncryptToken` and `DecryptToken` choose AES-CBC or triple DES by `generation`, and `TokenMac` chooses the CMAC or the retail MAC. They hand the key and the data straight on, so no size is examined at this level. The `SmCrypto` functions declare that sizes are the caller's to get right, and that a size OpenSSL refuses throws `std::runtime_error`.

That contract is fine for a low-level wrapper, but it leaves the people who use these helpers without an answer. An exception from that layer cannot know whether the bad buffer was a token, a cryptogram or one of the two keys in a `ChannelKeyPair`. These helpers do know, because they choose the member of the pair and the cipher.

`DeriveSession` has a quieter form of the same problem. It sizes the secret with `std::min(hostHalf.size(), cardHalf.size())`, so a half that lost a byte is accepted and the longer half is cut. `SessionKey` takes a 32-byte SHA-256 digest and calls `key.resize(length)`, which fills with zeros whatever lies past the digest. The counter is built from half of each random value, whatever their two lengths are.

None of those results is useful. A session derived from mismatched inputs only shows itself later, probably as a MAC mismatch on the first protected command, far from the call that caused it. Since this code stands in for a card in tests, the time is lost in working out whether the library or the test data is at fault.

A concrete case for the helpers is `EncryptToken(2, key, token)` with a 60-byte token and a 16-byte key. Today the 60 bytes go to `SmCrypto::AesCbc`, and the caller depends on whatever that layer says about a partial block. With the check, 60 % 16 is 12, so the call throws "EncryptToken: token of 60 bytes is not a whole number of 16-byte AES blocks". An 80-byte token has no remainder and reaches `AesCbc` exactly as before.

A concrete case for the derivation is a 32-byte `hostHalf` with a 31-byte `cardHalf`. Today the secret has 31 bytes, and two keys come back that look normal. In the new code the call throws "DeriveSession: host half of 32 bytes and card half of 31 bytes differ in length". In the same way, a 16-byte challenge with an 8-byte random gives an 8 + 4 = 12-byte counter today, which fits neither the 8-byte nor the 16-byte counter of a session, and this pair is now refused too.

I put the cipher's name, block size and permitted key sizes in one small struct, chosen by the same `generation >= 2` test that the helpers use. The second generation permits 16 or 32 bytes, and the first permits 16, because its cipher is two-key triple DES. Keeping the sizes together means that the key check and the block check cannot disagree about which cipher is meant, and the message can state the expected sizes from the same values.

The obvious alternative is to improve the messages inside `SmCrypto`. I prefer not to, because that layer sees only byte vectors and could at best say that some key is wrong. Another alternative is to demand the exact token length, 64 or 80 bytes. That is stricter than the helpers' declared contract, which speaks of whole blocks, and test code may well want to protect a deliberately wrong token to see how the other side reacts. Whole blocks is the condition that the cipher itself sets.

`TokenMac` gets only the key check. AES-CMAC accepts input of any length, and the first generation pads the cryptogram to 8-byte blocks before the retail MAC, so a partial block is legitimate there. Refusing it would take away something that works today. The encryption helpers likewise check only `key.enc`, and `TokenMac` checks only `key.mac`, so a pair with just the half that is needed stays usable.

The exception type deserves care. The helpers throw `std::runtime_error`, because that is what callers already get from the cryptography layer for a refused size, and an existing handler keeps working. `DeriveSession` throws `std::invalid_argument`, because the `SmSession` constructor uses that type for keys or a counter of the wrong size. A requested key length of 40 therefore leads to the same type whether it is stopped in the derivation or would have been stopped at the session.

In `DeriveSession` I make every check before `secret` is allocated. The function wipes that buffer explicitly after the second `SessionKey` call, so an exception thrown between the two would skip the wipe. With the checks first, a refused call has not yet combined the halves at all. It also lets `secret` take `hostHalf.size()` directly, and `std::min` goes away together with the `<algorithm>` include that served it.

For the derived key lengths I check only the upper bound of 32 bytes, the size of the digest. `DeriveSession` does not receive `generation`, so it cannot say whether 16 or 32 is right for a given session, and `SmSession` already makes that decision. An upper bound is what the derivation itself can justify, and a comment on `SessionKey` states that its `length` has been checked by then. Lengths of 16 and 32 pass and give the same leading digest bytes.

Empty input is worth a thought. Zero bytes are a whole number of blocks, so an empty token is not refused by the block check and goes on to the cipher as it does now. An empty key is refused, since its size is not in the permitted set. Two empty halves have equal lengths and also behave as before. The caller of `DeriveSession` in `AuthenticatingCard.h` uses named constants for the two halves, which are probably 32 bytes each, but that should be confirmed by running the tests that build on them.

A test should pin down both sides of each limit. For the helpers, that means keys of 16 and 32 bytes accepted and 24 refused on the second generation, 32 refused on the first, and a 60-byte token refused by `EncryptToken` while `TokenMac` still accepts 60 bytes. For the derivation, it means unequal halves, unequal random values and a requested length of 33 refused with `std::invalid_argument`, and a length of 32 accepted. Checking that the message contains the name and the actual size is enough, without fixing the whole text.

@@ -5,6 +5,10 @@
  * token's echo, in that order. It then builds and protects the card's token and passes both key
  * halves to DeriveSession for the secure messaging session. Each buffer that holds a key half, a
  * plain token or the shared secret is wiped once it has been used.
+ *
+ * The token helpers and DeriveSession refuse sizes that the cipher or the derivation cannot take.
+ * The exception names the value, its size and what was expected, so that a mistake in a test shows
+ * where it was made and not as a MAC that does not match later.
  */
 #include "tests/vcard/MutualAuthentication.h"
 
@@ -13,7 +17,8 @@
 
 #include <openssl/crypto.h>
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Dov::Ziruvorozo::Terminal::Vcard {
 
@@ -24,6 +29,64 @@
 // A serial number takes 8 bytes and each key half (K.IFD, K.ICC) 32, so a token is 2*(8+8)+32 = 64
 // bytes on the first generation and 2*(16+8)+32 = 80 on the second.
 constexpr std::size_t kSerialLength = 8, kHalfLength = 32;
+
+// SHA-256 gives 32 bytes, the most that one derived session key can have.
+constexpr std::size_t kDigestLength = 32;
+
+// The cipher of one generation, with its sizes in bytes.
+struct CipherSizes {
+    const char* name;
+    std::size_t block;
+    std::size_t shortKey, longKey; // equal when the cipher takes one key size only
+};
+
+CipherSizes CipherOf(int generation)
+{
+    return generation >= 2 ? CipherSizes{"AES", 16, 16, 32} : CipherSizes{"two-key triple DES", 8, 16, 16};
+}
+
+// Both checks of the token helpers throw std::runtime_error, as SmCrypto does for a size that
+// OpenSSL refuses.
+void RequireKeySize(const char* operation, int generation, const char* keyName, const Bytes& key)
+{
+    const CipherSizes cipher = CipherOf(generation);
+    if (key.size() == cipher.shortKey || key.size() == cipher.longKey)
+        return;
+    std::string expected = std::to_string(cipher.shortKey);
+    if (cipher.longKey != cipher.shortKey)
+        expected += " or " + std::to_string(cipher.longKey);
+    throw std::runtime_error(std::string(operation) + ": " + keyName + " of " + std::to_string(key.size()) +
+                             " bytes, " + cipher.name + " takes " + expected);
+}
+
+void RequireWholeBlocks(const char* operation, int generation, const char* dataName, const Bytes& data)
+{
+    const CipherSizes cipher = CipherOf(generation);
+    if (data.size() % cipher.block == 0)
+        return;
+    throw std::runtime_error(std::string(operation) + ": " + dataName + " of " + std::to_string(data.size()) +
+                             " bytes is not a whole number of " + std::to_string(cipher.block) + "-byte " +
+                             cipher.name + " blocks");
+}
+
+// Both checks of DeriveSession throw std::invalid_argument, as SmSession does for keys or a
+// counter of the wrong size.
+void RequireSameLength(const char* hostName, const Bytes& host, const char* cardName, const Bytes& card)
+{
+    if (host.size() == card.size())
+        return;
+    throw std::invalid_argument(std::string("DeriveSession: ") + hostName + " of " + std::to_string(host.size()) +
+                                " bytes and " + cardName + " of " + std::to_string(card.size()) +
+                                " bytes differ in length");
+}
+
+void RequireDerivableLength(const char* keyName, std::size_t length)
+{
+    if (length <= kDigestLength)
+        return;
+    throw std::invalid_argument(std::string("DeriveSession: ") + keyName + " of " + std::to_string(length) +
+                                " bytes requested, the digest gives at most " + std::to_string(kDigestLength));
+}
 
 // Copies data[from, from+length); it checks no bounds itself, so the range must lie within data.
 Bytes Part(const Bytes& data, std::size_t from, std::size_t length)
@@ -47,8 +110,9 @@
     return a.size() >= at + b.size() && CRYPTO_memcmp(a.data() + at, b.data(), b.size()) == 0;
 }
 
-// Hashes secret || 00 00 00 counter with SHA-256 and keeps the leading `length` bytes; the input
-// is wiped because it holds the shared secret.
+// Hashes secret || 00 00 00 counter with SHA-256 and keeps the leading `length` bytes, at most
+// kDigestLength, which DeriveSession has checked; the input is wiped because it holds the shared
+// secret.
 Bytes SessionKey(const Bytes& secret, std::uint8_t counter, std::size_t length)
 {
     Bytes input(secret);
@@ -65,12 +129,16 @@
 // no IV here.
 Bytes EncryptToken(int generation, const ChannelKeyPair& key, const Bytes& token)
 {
+    RequireKeySize("EncryptToken", generation, "encryption key", key.enc);
+    RequireWholeBlocks("EncryptToken", generation, "token", token);
     return generation >= 2 ? SmCrypto::AesCbc(key.enc, Bytes(16, 0x00), token, true)
                            : SmCrypto::TdesCbc(key.enc, token, true);
 }
 
 Bytes DecryptToken(int generation, const ChannelKeyPair& key, const Bytes& cryptogram)
 {
+    RequireKeySize("DecryptToken", generation, "encryption key", key.enc);
+    RequireWholeBlocks("DecryptToken", generation, "cryptogram", cryptogram);
     return generation >= 2 ? SmCrypto::AesCbc(key.enc, Bytes(16, 0x00), cryptogram, false)
                            : SmCrypto::TdesCbc(key.enc, cryptogram, false);
 }
@@ -79,6 +147,8 @@
 // whole 8-byte blocks before the retail MAC.
 Bytes TokenMac(int generation, const ChannelKeyPair& key, const Bytes& cryptogram)
 {
+    // Only the key has a fixed size here: both MACs take a cryptogram of any length.
+    RequireKeySize("TokenMac", generation, "MAC key", key.mac);
     return generation >= 2 ? SmCrypto::AesCmac(key.mac, cryptogram)
                            : SmCrypto::RetailMac(key.mac, SmCrypto::Pad(cryptogram, 8));
 }
@@ -99,13 +169,19 @@
     SmCrypto::Wipe(ssc);
 }
 
-// The shared secret is the XOR of the two halves over the shorter length. The encryption key uses
-// counter 01 and the MAC key counter 02. For the counter, a 16-byte challenge and a 16-byte random
-// give 8 + 8 = 16 bytes, and 8-byte ones on the first generation give 4 + 4 = 8.
+// The shared secret is the XOR of the two halves, which must be equally long. The encryption key
+// uses counter 01 and the MAC key counter 02. For the counter, a 16-byte challenge and a 16-byte
+// random give 8 + 8 = 16 bytes, and 8-byte ones on the first generation give 4 + 4 = 8; the two
+// must be equally long as well.
 SessionSecrets DeriveSession(const Bytes& hostHalf, const Bytes& cardHalf, std::size_t encLength,
                              std::size_t macLength, const Bytes& cardChallenge, const Bytes& hostRandom)
 {
-    Bytes secret(std::min(hostHalf.size(), cardHalf.size()));
+    // All sizes are checked before the secret exists, so that a refusal leaves nothing to wipe.
+    RequireSameLength("host half", hostHalf, "card half", cardHalf);
+    RequireSameLength("host random", hostRandom, "card challenge", cardChallenge);
+    RequireDerivableLength("encryption key", encLength);
+    RequireDerivableLength("MAC key", macLength);
+    Bytes secret(hostHalf.size());
     for (std::size_t i = 0; i < secret.size(); ++i)
         secret[i] = static_cast<std::uint8_t>(hostHalf[i] ^ cardHalf[i]);
     SessionSecrets session;
